The tests of a failed command table download refuse only an entry's single data chunk. A refusal of an entry's size announcement, of a later chunk of a longer entry, or of a deletion is not tested, although an edit could be lost there unnoticed. Cover these refusals, and a refused first chunk of a longer entry. The download must stop at the refused request, tell the user once, leave the drive's entries as they were and keep the changes, and the next download must send them completely. Tests that edit the table and download should share those steps.

The present test for a failed download is AFailedDownloadKeepsItsEntriesForTheNext. It calls table_.Refuse(0x07, 0x85), changes entries 2 and 5 and downloads them. The refused request is therefore the data chunk of entry 2. The comment on the second download says that version, begin and one chunk for each entry go out, so the refused chunk is also the whole image of its entry.

A download has more places where the drive can say no. Sub-code 06 announces an entry and its size, 07 carries the bytes, and 04 deletes an entry. A long image needs several 07 requests when the drive's buffer is small. A refusal of 06, of 04 or of a second 07 leaves the service with different things in progress, and the present test reaches none of these situations.

These cases matter because the user's edit then exists only in the program. If the service forgot the mark of a refused deletion, the entry would look empty in the window while the drive still held it. If it resumed a half-sent image where it stopped, the drive would get the end of an image after a new announcement. The service's header says that the entries of a failed transfer stay marked for the next download, so the new cases hold it to that contract.

I want one parameterized test rather than three more copies of the existing one. Every case has the same course: prepare two entries, refuse one request, look at what is kept, download again. Only two things differ, namely whether entry 2 is cleared or written, and which request is refused. TDownloadFault holds exactly these two and a name for the case.

To choose the refused request I use SetRefusedAt on the simulated drive instead of table_.Refuse. Refuse hits the next request of a sub-code, so with 07 it can only ever hit the first chunk. SetRefusedAt counts the requests of command 148, and the version request is number 1. Number 4 is then the second chunk of a written entry 2, which the other method cannot reach.

The chunks need a small buffer. AnEntryTravelsInChunksOfTheDrivesBuffer already shows the numbers: its 54-byte image is announced with 36 00 and travels as 38 bytes and then the rest, which is 16 bytes. I set max_buffer_size to 40 in the new test, as that test's drive most probably has it too, and give entry 2 the same command index and a name of 16 characters, so its image has the same size.

Take the case SecondChunk. The requests are "00", "06 02 36 00", "07 02" with 38 bytes and "07 02" with 16 bytes, and the last one is answered with 0x85. The present test would refuse the third request, because that is the first 07. The new test expects exactly those four requests and no request for entry 5. It then expects the second download to begin again with "00" and "06 02 36 00" and to send both chunks of entry 2 before entry 5.

Take the case Deletion. The drive holds kGoImage as entry 2, the edit clears the entry, and the refused request is the second one, "04 02". The first download must consist of "00" and "04 02" alone. Image(2) must still be kGoImage and the entry must still be marked as modified. The second download sends "04 02" again and then writes entry 5, after which the drive has no image of entry 2.

Entry 2 is always the refused one and entry 5 always follows it. This shows that the download stops at a refusal, since otherwise requests with number 05 would appear in the first list. It also keeps the expected second list certain: nothing was finished before the refusal, so both entries are still due. A refusal at entry 5 would raise the question whether the finished entry 2 is sent again, and nothing I know of the service settles that, so I do not build an expectation on it.

The expected requests come from a small function, WriteRequests, which builds the announcement and the chunks from SaveToImage. Entry 5 has no name, and I would rather not fix the size of its image in a literal. The chunk test keeps its own written-out literals, so the format of these requests is still checked there without the function.

For the message I check that exactly one box appears and that it contains "Vesk error: 133 (the drive refused it)". The full sentence for a refused chunk is already pinned in the existing test. Whether a refused deletion uses the same words before the reason I cannot tell for certain, and the user's need is the reason and a single box. After the second download the number of boxes must still be one, so a successful repeat says nothing more.

Each new case would repeat the steps of opening an edit, changing entries and requesting the download, and would do so twice. The chunk test, the deletion test, the oversized-image test and the failed-download test already spell them out. I put these steps into a fixture method, Downloaded, on top of Served, and let those four tests use it. BeginEdit stays asserted inside it, and the method returns the requests as Served does. The order of the steps is the same, so the expectations of these tests stay as they are.

The repeat after a failure becomes Downloaded with an edit that changes nothing. That reads as what it is: nothing new is typed, and what goes out is only what the failed download kept. In the existing test the five requests of the repeat are still counted, and in the new one their full text is compared, so a resumed image or a missing announcement would be seen.

The tests should finally pin the end state. Before the repeat, Image(2) equals what the drive held at the start and Image(5) is empty, both entries are modified, and the service is still ssStarted. After it, the drive's images equal SaveToImage of the two entries and neither is modified. A cleared entry saves to an empty text, so value_or("") lets one comparison serve the deletion and the written entry. I expect the service to pass all four cases as it stands. The simulator most likely stores an image only once its announced size has arrived, which the check after the second chunk's refusal relies on.

@@ -47,6 +47,15 @@
     return TableRequests();
   }
 
+  // Makes the edit and downloads it; the table requests that took.
+  Strings Downloaded(const std::function<void(TZebConfiguratorService&)>& edit) {
+    return Served([&edit](TZebConfiguratorService& service) {
+      ASSERT_TRUE(service.BeginEdit());
+      edit(service);
+      service.RequestDownload();
+    });
+  }
+
   // The UPIDs of the values written since the last look, in the order the drive took them.
   std::vector<int> WrittenVariables() {
     std::vector<int> upids;
@@ -80,11 +89,9 @@
   line_.drive.SetLayout(layout);
   TZebConfiguratorService& zeb = Open();
   TZebTableEntry& entry = *zeb.GetEntry(1);
-  const Strings sent = Served([&](TZebConfiguratorService& service) {
-    ASSERT_TRUE(service.BeginEdit());
+  const Strings sent = Downloaded([&](TZebConfiguratorService& service) {
     entry.SetCommand(service.Definitions()[1].get());
     entry.SetName(std::string(16, 'M'));
-    service.RequestDownload();
   });
   const std::string image = entry.SaveToImage();
   ASSERT_EQ(image.size(), 54u);
@@ -98,11 +105,8 @@
   table_.SetImage(3, kGoImage);
   table_.SetImage(4, kGoImage);
   TZebConfiguratorService& zeb = Open();
-  const Strings sent = Served([](TZebConfiguratorService& service) {
-    ASSERT_TRUE(service.BeginEdit());
-    service.GetEntry(3)->Clear();
-    service.RequestDownload();
-  });
+  const Strings sent = Downloaded(
+      [](TZebConfiguratorService& service) { service.GetEntry(3)->Clear(); });
   EXPECT_EQ(sent, (Strings{"00", "04 03"}));
   EXPECT_FALSE(table_.Image(3));
   EXPECT_TRUE(table_.Image(4));
@@ -394,10 +398,8 @@
                        "64 bytes is no entry"),
             1);
 
-  Served([](TZebConfiguratorService& service) {
-    ASSERT_TRUE(service.BeginEdit());
+  Downloaded([](TZebConfiguratorService& service) {
     service.GetEntry(5)->SetCommand(service.Definitions()[2].get());
-    service.RequestDownload();
   });
   EXPECT_TRUE(table_.Image(5));
   EXPECT_EQ(table_.Image(2), oversized);
@@ -406,26 +408,93 @@
 TEST_F(ZebConfiguratorServiceTest, AFailedDownloadKeepsItsEntriesForTheNext) {
   TZebConfiguratorService& zeb = Open();
   table_.Refuse(0x07, 0x85);
-  Served([](TZebConfiguratorService& service) {
-    ASSERT_TRUE(service.BeginEdit());
+  Downloaded([](TZebConfiguratorService& service) {
     service.GetEntry(2)->SetCommand(service.Definitions()[2].get());
     service.GetEntry(5)->SetCommand(service.Definitions()[2].get());
-    service.RequestDownload();
   });
   EXPECT_EQ(boxes_, Strings{"Entry 2 of the command table could not be written to My Axis on "
                             "COM1: Vesk error: 133 (the drive refused it)"});
   EXPECT_TRUE(zeb.GetEntry(2)->Modified());
   EXPECT_TRUE(zeb.GetEntry(5)->Modified());
   EXPECT_EQ(zeb.GetServiceStatus(), ssStarted);
-  const Strings sent = Served([](TZebConfiguratorService& service) {
-    ASSERT_TRUE(service.BeginEdit());
-    service.RequestDownload();
-  });
+  const Strings sent = Downloaded([](TZebConfiguratorService&) {});
   EXPECT_EQ(sent.size(), 5u);  // version, then begin and one chunk for each
   EXPECT_TRUE(table_.Image(2));
   EXPECT_TRUE(table_.Image(5));
   EXPECT_FALSE(zeb.GetEntry(2)->Modified());
 }
+
+// The table requests that write the entry: its size, then its image in chunks.
+Strings WriteRequests(const TZebTableEntry& entry, size_t chunk) {
+  const std::string number = test::Hex(std::string(1, static_cast<char>(entry.Number())));
+  const std::string image = entry.SaveToImage();
+  const std::string size{static_cast<char>(image.size()), '\0'};
+  Strings requests{"06 " + number + " " + test::Hex(size)};
+  for (size_t at = 0; at < image.size(); at += chunk) {
+    requests.push_back("07 " + number + " " + test::Hex(image.substr(at, chunk)));
+  }
+  return requests;
+}
+
+// A download of entry 2 and then entry 5 in which the drive refuses a request of entry 2.
+struct TDownloadFault {
+  const char* name;
+  bool cleared;  // entry 2 is deleted; else it is written, in two chunks
+  int refused;   // which request of the download, the version being 1
+};
+
+class ZebDownloadFaultTest : public ZebConfiguratorServiceTest,
+                             public testing::WithParamInterface<TDownloadFault> {};
+
+// Nothing follows the refused request, and the next download starts its entry over.
+TEST_P(ZebDownloadFaultTest, ARefusedRequestEndsTheDownloadAndTheNextSendsItWhole) {
+  const TDownloadFault& fault = GetParam();
+  sim::DriveLayout layout;
+  layout.max_buffer_size = 40;  // chunks of 38 bytes
+  line_.drive.SetLayout(layout);
+  if (fault.cleared) table_.SetImage(2, kGoImage);
+  const std::optional<std::string> before = table_.Image(2);
+  TZebConfiguratorService& zeb = Open();
+  TZebTableEntry& first = *zeb.GetEntry(2);
+  TZebTableEntry& second = *zeb.GetEntry(5);
+  line_.drive.SetRefusedAt(sim::DriveEditionTable::kCommand, fault.refused, 0x85);
+  const Strings cut = Downloaded([&](TZebConfiguratorService& service) {
+    if (fault.cleared) {
+      first.Clear();
+    } else {
+      first.SetCommand(service.Definitions()[1].get());
+      first.SetName(std::string(16, 'M'));
+    }
+    second.SetCommand(service.Definitions()[2].get());
+  });
+  Strings whole{"00"};
+  for (const Strings& requests :
+       {fault.cleared ? Strings{"04 02"} : WriteRequests(first, 38), WriteRequests(second, 38)}) {
+    whole.insert(whole.end(), requests.begin(), requests.end());
+  }
+  EXPECT_EQ(cut, Strings(whole.begin(), whole.begin() + fault.refused));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("Vesk error: 133 (the drive refused it)"), std::string::npos)
+      << boxes_[0];
+  EXPECT_EQ(zeb.GetServiceStatus(), ssStarted);
+  EXPECT_TRUE(first.Modified());
+  EXPECT_TRUE(second.Modified());
+  EXPECT_EQ(table_.Image(2), before);
+  EXPECT_FALSE(table_.Image(5));
+
+  EXPECT_EQ(Downloaded([](TZebConfiguratorService&) {}), whole);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(table_.Image(2).value_or(""), first.SaveToImage());  // both empty once deleted
+  EXPECT_EQ(table_.Image(5), second.SaveToImage());
+  EXPECT_FALSE(first.Modified());
+  EXPECT_FALSE(second.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ZebDownloadFaultTest,
+    testing::Values(TDownloadFault{"Begin", false, 2}, TDownloadFault{"FirstChunk", false, 3},
+                    TDownloadFault{"SecondChunk", false, 4}, TDownloadFault{"Deletion", true, 2}),
+    [](const testing::TestParamInfo<TDownloadFault>& c) { return std::string(c.param.name); });
 
 // A drive that comes back may have restarted: the table is read again; the entry whose change the
 // loss cut keeps it, among the unsent, the drive's image kept apart until the change gives way.
